When the text of a queued batch cannot be parsed, queued_batch_value only says "the queued batch is not JSON". A batch can be long, so this gives nobody a place to start looking. The failure should also say where parsing stopped and show a little of the text there, or say that the text is empty or holds an out-of-range number. Its opening words should stay.

queued_batch_value parses queued.batch with exceptions turned off, so the parser reports bad text only by returning a discarded value. The function then has one fixed sentence for every kind of damage. The parser does know where it gave up, but the non-throwing mode drops that position before this code can read it. A text that was cut short, a stray character in the middle and an empty string therefore all look the same to whoever reads the failure.

The simplest way to get the position is to let Json::parse throw. Its parse_error carries a byte member, which counts from 1 and lies one past the end when the input runs out. The function already has a try block, so this only needs more specific handlers ahead of the std::exception one. Keeping the non-throwing parse and running a second pass with a SAX handler would also find the place, but it needs a whole handler class for one number. Passing on error.what() is shorter still, but it would replace our opening words with the library's wording and would not distinguish an empty text. I prefer to build the message in a small helper next to read_queued.

Take the batch "{broken", which is 7 bytes long. Today it gives "the queued batch is not JSON". With the change, the parser stops at the b, and the failure reads: the queued batch is not JSON: parsing stops at byte 2 of 7, near "{broken". The batch {"loot":[1 is cut off after 10 bytes and gives the same short sentence today. It will say that its text ends too early at byte 10, followed by the excerpt as a JSON string literal with its inner quotes escaped.

A few cases need care. The excerpt is limited to 32 bytes and starts at most 16 bytes before the place, because the parser often stops at the end of a token and the cause lies just before it. Such a window can cut a multi-byte character in half, so I write it with append_json_string_lossy, which replaces invalid sequences instead of copying them. The position is clamped to the text size before the window is computed, so substr cannot throw inside the handler. A number such as 1e999 is not a parse_error: in throwing mode the library raises out_of_range, which the last handler would turn into the library's own text. It gets its own handler, so it keeps our opening words and names the cause.

Valid batches still return the same value, and other exceptions such as running out of memory still end in the std::exception handler. The batch editing code calls this function and probably hands the failure text on, so a longer message is what it would show; whether anything compares the whole sentence still has to be checked. The existing test expects a failure for "{broken" and still gets one. New tests should pin down the messages for that input, for a truncated batch, for an empty text and for 1e999, plus a long batch with the damage in the middle to show that the excerpt stays short.

@@ -33,6 +33,24 @@
     return queued;
 }
 
+// The failure for a batch text that the parser refuses at `byte`, counted from 1 and past the end
+// when the text stops too early. A batch can be long, so only a few bytes around the place are shown.
+Failure broken_batch(std::string_view batch, std::size_t byte) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 32;
+    std::string message = "the queued batch is not JSON: ";
+    if (batch.empty()) return failure(message + "its text is empty");
+    bool const ended = byte > batch.size();
+    std::size_t const place = ended ? batch.size() : byte;
+    message += ended ? "its text ends too early at byte " : "parsing stops at byte ";
+    message += std::to_string(place);
+    if (!ended) message += " of " + std::to_string(batch.size());
+    message += ", near ";
+    // The cut can fall inside a character; the lossy writer keeps the message valid UTF-8.
+    append_json_string_lossy(message, batch.substr(place > kBefore ? place - kBefore : 0, kShown));
+    return failure(std::move(message));
+}
+
 }  // namespace
 
 Queued make_queued(std::string addon, Json const& batch) {
@@ -41,12 +59,16 @@
 
 Result<Json> queued_batch_value(Queued const& queued) {
     try {
-        // With exceptions turned off the parser marks bad text as discarded instead of throwing;
-        // the catch is left for other exceptions, such as running out of memory.
-        Json value = Json::parse(queued.batch, nullptr, false);
-        if (value.is_discarded()) return failure("the queued batch is not JSON");
+        // The parser throws on bad text, since only its exception tells where the text breaks.
+        Json value = Json::parse(queued.batch);
         return value;
+    } catch (Json::parse_error const& error) {
+        return broken_batch(queued.batch, error.byte);
+    } catch (Json::out_of_range const&) {
+        // A number too large for a double, such as 1e999.
+        return failure("the queued batch is not JSON: a number in it is out of range");
     } catch (std::exception const& error) {
+        // Anything else, such as running out of memory.
         return failure(error.what());
     }
 }
